The code that finds a repository's git folder and labels its HEAD repeats the same small steps. Reading a file and taking its first line is written out three times, joining a possibly relative target to a base folder twice, and testing for a prefix and then cutting it three times. The file and folder checks also carry error_code variables that nobody reads. A correction to one copy can easily miss the others. Have each of these steps stated once, with the same labels, error texts and accepted layouts as today.

Three files matter when a branch label is worked out: the ".git" file, "commondir" and "HEAD". For each of them the present code calls read_small_file, tests the optional, and then passes the content to first_line. No caller wants the rest of the content. The pair is really one operation, "the first line of this small file, or none", and the split only gives each caller an extra variable and an extra step to remember.

The second repetition is in the path handling. is_git_dir and find_git_dir both build a path from text and then choose with is_absolute() between the path itself and a join with a base folder. That choice is already part of std::filesystem: when the right operand of operator/ is absolute, the result is that operand. The conditional therefore selects by hand what the join would give anyway, and it does so once with dir as the base and once with repo.

The third repetition is the prefix handling. For "gitdir: ", "ref:" and "refs/heads/" the code declares a constant, calls starts_with, and then cuts by the constant's size with substr or remove_prefix. The test and the cut have to name the same constant each time. That is correct today, but it is the kind of pairing that goes wrong when someone copies it and changes only one half.

The last one is smaller. is_git_dir and find_git_dir each declare a std::error_code only to select the non-throwing overload of is_regular_file or is_directory, and neither function looks at it afterwards. An is_dir helper exists already, yet find_git_dir still calls fs::is_directory directly. A matching is_file, placed next to is_dir, takes those unused variables out of the functions that make the decisions. Both helpers have to stand above read_small_file, because it needs is_file as well.

In read_small_file the error_code cannot go, because file_size reports through it and the next line tests ec. I only move its declaration below the regular-file check. The comment about the error_code overloads moves to the two helpers, where it now applies, and it says that a path which is missing or cannot be examined counts as neither a file nor a folder.

For the first line I replace first_line with read_first_line, which takes a path and returns an optional string. I could keep first_line and add a wrapper around it, but then the wrapper would be its only caller. Inside, substr up to find('\n') covers a file without a newline, because npos as a count means the rest of the string. Trailing blanks go through find_last_not_of over the same three characters that the present loop removes: space, tab and carriage return.

A line that holds only blanks deserves a look here. find_last_not_of then returns npos, and npos + 1 wraps to 0, so erase(0) empties the line. This is well defined for an unsigned type, but it is not obvious, so I leave a comment beside it. The result matters for "commondir": a file containing just "\n" yields an empty string today and makes is_git_dir return false. read_first_line yields a present but empty string, and the named->empty() test still returns false.

It is important that "unreadable" and "empty" stay apart. If "commondir" is absent, the optional is empty, the block is skipped, and common remains dir, as it does now. If read_first_line folded both cases into an empty string, an ordinary repository without that file would be rejected. The same distinction keeps "HEAD unreadable" separate from the later complaints about what HEAD contains.

For prefixes I add strip_prefix, which takes a std::string_view by reference, cuts the prefix if it is there, and returns whether it was. Returning an optional view would also work, but the "refs/heads/" case wants to continue with the unchanged name when the prefix is absent, and an in-place cut expresses that in one call with the result ignored. Since the helper has std::string_view in its signature, I include that header directly. The views point into strings owned by line or head, which both outlive every use of the view.

Take a linked worktree at "/w/wt" whose ".git" file holds "gitdir: ../main/.git/worktrees/x\n". The present lines trim the newline, cut eight characters, see a relative path and join it to repo, giving "/w/wt/../main/.git/worktrees/x". The new lines produce the same path through strip_prefix and one join. With "gitdir: /srv/main/.git/worktrees/x" the present conditional picks the named path, and repo / named also gives "/srv/main/.git/worktrees/x". I extend both comments to mention the absolute case, because the code no longer spells it out.

For HEAD, take "ref: refs/heads/feature/login\r\n". Today first_line gives "ref: refs/heads/feature/login", the cut after "ref:" leaves a leading space, the loop removes it, and the branch prefix goes, so the label is "feature/login". The new lines pass through the same states. A HEAD of "ref: refs/tags/v1" keeps "refs/tags/v1" under both, since strip_prefix leaves the view alone when the prefix does not match. I keep the loop for leading blanks as it is: it accepts space and tab but not carriage return, so sharing one blank set with the trailing trim would alter an odd case for no gain.

The detached branch needs a little care, because name is now declared before the "ref:" test. When that test fails, strip_prefix has not touched name, so it still equals the whole line. Even so, I pass *head to is_hex_id and take the seven characters from *head, because calling a commit id "name" would mislead the reader. An id that starts with "ABCDEF12" still becomes "detached@abcdef1", as the lower-casing that follows does not change.

Callers should notice nothing. repo_commands.cpp returns the label when there is one, and the existing tests already expect "main", "feature/login" and, for a linked worktree, "agent/M1-x", besides several folders that must fail. Those tests are the main safety net. If I were to pin down more, I would choose an absolute "gitdir: " target, an absolute "commondir" and a "commondir" with only a blank line, as these depend most on the join and on the distinction between empty and absent. Whether the tests cover them already still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text/utf8.hpp"
@@ -22,12 +23,22 @@
 // 65536 bytes; a larger file is treated as unreadable, which bounds what is loaded into memory.
 constexpr std::size_t kMaxSmallFile = 64 * 1024;
 
+// The error_code overloads report trouble through ec instead of throwing, so a path that is
+// missing or cannot be examined simply counts as neither a file nor a folder.
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+bool is_dir(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 // The whole content of a small regular file, or none.
 std::optional<std::string> read_small_file(const fs::path& p) {
-  // The error_code overloads report trouble through ec instead of throwing, so a missing file
-  // simply gives no content.
+  if (!is_file(p)) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   auto size = fs::file_size(p, ec);
   if (ec || size > kMaxSmallFile) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
@@ -37,53 +48,54 @@
   return text;
 }
 
-// The first line without its line end and trailing blanks.
-std::string first_line(std::string_view text) {
-  auto nl = text.find('\n');
-  if (nl != std::string_view::npos) text = text.substr(0, nl);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+// The first line of a small file without its line end and trailing blanks, or none when the file
+// cannot be read.
+std::optional<std::string> read_first_line(const fs::path& p) {
+  auto text = read_small_file(p);
+  if (!text) return std::nullopt;
+  std::string line = text->substr(0, text->find('\n'));
+  // When the line holds only blanks, npos + 1 is 0 and the line comes out empty.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
 }
 
-bool is_dir(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+// Cuts prefix off the front of text and tells whether it was there; if not, text stays as it is.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A git folder: HEAD there, objects and refs in its common folder.
 bool is_git_dir(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_regular_file(dir / "HEAD", ec)) return false;
+  if (!is_file(dir / "HEAD")) return false;
   fs::path common = dir;
   // A linked worktree keeps its own HEAD but shares objects and refs. Its commondir is taken
-  // relative to dir: "../.." in ".git/worktrees/x" leads back to ".git".
-  if (auto c = read_small_file(dir / "commondir")) {
-    fs::path named = first_line(*c);
-    if (named.empty()) return false;
-    common = named.is_absolute() ? named : dir / named;
+  // relative to dir: "../.." in ".git/worktrees/x" leads back to ".git". An absolute one replaces
+  // dir when joined.
+  if (auto named = read_first_line(dir / "commondir")) {
+    if (named->empty()) return false;
+    common /= *named;
   }
   return is_dir(common / "objects") && is_dir(common / "refs");
 }
 
 Result<fs::path> find_git_dir(const fs::path& repo) {
   const fs::path dotgit = repo / ".git";
-  std::error_code ec;
   // An existing ".git" settles the matter: if it is not valid, the search fails here and does not
   // go on to try repo itself as a git folder.
-  if (fs::is_directory(dotgit, ec)) {
+  if (is_dir(dotgit)) {
     if (is_git_dir(dotgit)) return dotgit;
     return err("'.git' is not a git folder");
   }
-  if (fs::is_regular_file(dotgit, ec)) {
-    auto text = read_small_file(dotgit);
-    if (!text) return err("'.git' file unreadable");
-    std::string line = first_line(*text);
-    constexpr std::string_view prefix = "gitdir: ";
-    if (!line.starts_with(prefix)) return err("'.git' file does not name a git folder");
-    fs::path named = line.substr(prefix.size());
+  if (is_file(dotgit)) {
+    auto line = read_first_line(dotgit);
+    if (!line) return err("'.git' file unreadable");
+    std::string_view named = *line;
+    if (!strip_prefix(named, "gitdir: ")) return err("'.git' file does not name a git folder");
     // A relative target counts from the repository folder, not from the current folder of the
-    // process.
-    fs::path dir = named.is_absolute() ? named : repo / named;
+    // process; an absolute one replaces the repository folder when joined.
+    fs::path dir = repo / named;
     if (is_git_dir(dir)) return dir;
     return err("'.git' file names no git folder");
   }
@@ -106,25 +118,22 @@
 Result<std::string> read_head_branch(const fs::path& repo) {
   auto dir = find_git_dir(repo);
   if (!dir) return err(dir.error());
-  auto head = read_small_file(*dir / "HEAD");
+  auto head = read_first_line(*dir / "HEAD");
   if (!head) return err("HEAD unreadable");
-  std::string line = first_line(*head);
 
-  constexpr std::string_view ref_prefix = "ref:";
-  if (line.starts_with(ref_prefix)) {
-    std::string_view name = std::string_view(line).substr(ref_prefix.size());
+  std::string_view name = *head;
+  if (strip_prefix(name, "ref:")) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    constexpr std::string_view heads = "refs/heads/";
     // Only the branch prefix is cut: "refs/heads/feature/a" gives "feature/a", while a reference
     // outside "refs/heads/" keeps its full name.
-    if (name.starts_with(heads)) name.remove_prefix(heads.size());
+    strip_prefix(name, "refs/heads/");
     if (name.empty()) return err("HEAD names no branch");
     return utf8_lossy(name);
   }
-  if (is_hex_id(line)) {
+  if (is_hex_id(*head)) {
     // is_hex_id has ensured at least 40 characters, so seven are there to take. An id starting
     // "ABCDEF12" gives "detached@abcdef1".
-    std::string shortid = line.substr(0, 7);
+    std::string shortid = head->substr(0, 7);
     for (char& c : shortid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "detached@" + shortid;
   }
